RecordLayout::Learn accepts a record as soon as its first field has a decimal point at the right distance from its end. The rest of that field is not looked at, so a fixed-point real with twenty decimals, or a real with a three-digit exponent, can be learned as the 17-digit shape. The resulting columns describe bytes that the record itself does not have. Learn should keep columns only when the whole first field, leading blanks included, has one of the two known shapes, and should otherwise leave width at 0. Records whose first field is well formed must give the same columns as today.

Learn decides which of two shapes a record's reals have, then fills the tables that say what each byte of the next record may be. The decision rests on one byte. If the field width s is at least 23 and fieldsBegin[s - 21] is a point, the shape is the 17-digit one. If s is at least 13 and fieldsBegin[s - 11] is a point, it is the 7-digit one. The exponent marker, the exponent's sign, the digits and the leading blanks of that first field are never compared with anything.

The header describes a stricter contract: a layout is kept when the fields are of one width and the first is of one of the shapes, and otherwise width is 0. A point at the right distance does not establish that. The layout is documented as a guess that the next record must still pass, so I don't expect wrong values to come out of this. The cost is a layout that similar records can't pass, which probably means a failed check and another round of learning for each of them.

Take a field 25 bytes wide holding three blanks and 0.12345678901234567890. The point is at index 4, which is s - 21, so the present code takes the 17-digit shape with sign 2 and restDigits 10. The marker is 19 bytes after the sign place, so the tables demand an 'e' or 'E' at index 21, where this field has the digit 7. The record just learned from would fail its own columns. With the whole field compared, index 21 rejects the 17-digit shape. The 7-digit shape needs blanks up to index 11, and index 3 holds a 0, so it is rejected too and width stays 0.

A three-digit exponent causes the same confusion. In a field of 24 bytes, two blanks and 1.234567890123456E+100 put the point at index 3, again s - 21, although the mantissa has one digit fewer than the shape requires. The 17-digit shape wants a digit at index 19, and the field has its 'E' there. By contrast, one blank followed by -1.2345678901234567E+02 fits at every index, and it still gives sign 1 and restDigits 10.

I could test a few more bytes in the existing conditions, such as the marker and the exponent's sign. That would spread further offsets through code that already has 23, 21, 13, 11 and restDigits + 9, and it would still miss a stray byte among the digits. Instead I write each shape once as a short pattern, byte by byte from the sign place, and compare the field with it. The table loop can then ask the same pattern what stands at a position, so acceptance and the tables agree on where the point, marker and signs are, and the separate marker offset is no longer needed.

The comparison has to allow exactly what the tables allow: a blank or '-' in the sign place, '+' or '-' in the exponent, either case of 'E', and blanks before the token. The width test comes first, so a field narrower than a pattern is refused before any of its bytes are read. Both shapes can't match the same field, because the short one requires blanks where the long one has its point. The order in which they are tried therefore doesn't affect the result.

The check stays on the first field, as the header says. The other fields are still left to the check on the next record. The comparison runs before the layout's other members are written, and width is already 0 by then, so a refused record ends in the same state as any record refused for its shape today. The extra work is one pass over at most s bytes per pattern, only when a layout is being learned.

Tests should pin both rejected fields above to width 0, along with the analogous 7-digit case of a fixed-point real with ten decimals in a field of at least 13 bytes. They should also confirm that well-formed records of both shapes, with positive and negative values and with 'e' as well as 'E', keep their sign, restDigits and table contents. A field with a non-blank byte before its sign place is worth a case too, since the new comparison refuses it.

@@ -1,6 +1,37 @@
 #include "RecordLayout.h"
 
 namespace cor2tavik {
+
+namespace {
+
+// A token of one of the shapes, byte by byte from its sign place: '-' stands
+// for that place, '9' for a digit, '+' for the exponent's sign; '.' and 'E'
+// for themselves.
+struct Shape {
+    const char* token;
+    int bytes;
+    int restDigits;
+};
+constexpr Shape kLong{"-9.9999999999999999E+99", 23, 10};
+constexpr Shape kShort{"-9.999999E+99", 13, 0};
+
+// Whether the s bytes of a field are blanks and then a token of the shape.
+bool IsOfShape(const char* field, int s, const Shape& shape) {
+    const int before = s - shape.bytes;
+    if (before < 0) return false;
+    for (int i = 0; i < s; ++i) {
+        const char c = field[i], want = i < before ? ' ' : shape.token[i - before];
+        const bool fits = want == '9'   ? c >= '0' && c <= '9'
+                          : want == '-' ? c == ' ' || c == '-'
+                          : want == '+' ? c == '+' || c == '-'
+                          : want == 'E' ? c == 'E' || c == 'e'
+                                        : c == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordLayout::Learn(const char* line, const char* labelEnd, const char* fieldsBegin, const char* end, int n) {
     width = 0;
@@ -8,26 +39,18 @@
     // A label has a digit, a record its fields; a ':' is one byte.
     if (labelBytes > 8 || (fieldsBegin - line) + total > kMaxBytes || total % n != 0) return;
     const auto s = static_cast<int>(total / n);
-    // A token of the 17-digit shape, with its sign place, is 23 bytes, its
-    // point 21 before its end; of the 7-digit shape 13 and 11.
-    int tokenBytes;
-    if (s >= 23 && fieldsBegin[s - 21] == '.') {
-        tokenBytes = 23;
-        restDigits = 10;
-    } else if (s >= 13 && fieldsBegin[s - 11] == '.') {
-        tokenBytes = 13;
-        restDigits = 0;
-    } else {
-        return;
-    }
+    const Shape* shape = IsOfShape(fieldsBegin, s, kLong)    ? &kLong
+                         : IsOfShape(fieldsBegin, s, kShort) ? &kShort
+                                                             : nullptr;
+    if (!shape) return;
     colon = colonBytes == 1;
     label = static_cast<int>(labelBytes);
     fields = static_cast<int>(fieldsBegin - line);
     stride = s;
-    sign = s - tokenBytes;
+    sign = s - shape->bytes;
+    restDigits = shape->restDigits;
     bytes = fields + static_cast<int>(total);
     loads = (bytes + 15) / 16;
-    const int marker = restDigits + 9;  // the exponent's 'E', from the sign place
     for (int x = 0; x < loads * 16; ++x) {
         // Blanks, then digits to the label's end: a blank after a digit is
         // LayoutCells' to find.
@@ -51,14 +74,14 @@
             text(':', ':');
         } else if (const int at = (x - fields) % s - sign; at < 0) {
             text(' ', ' ');
-        } else if (at == 0) {
+        } else if (shape->token[at] == '-') {
             text(' ', '-');
-        } else if (at == 2) {
+        } else if (shape->token[at] == '.') {
             text('.', '.');
-        } else if (at == marker) {
+        } else if (shape->token[at] == 'E') {
             text('e', 'e');
             fold = 0x20;
-        } else if (at == marker + 1) {
+        } else if (shape->token[at] == '+') {
             text('+', '-');
         }
         one[x] = may;
